timetest opens timer 0 only as a 250 ms interval, and prints "timer0 4 x 250ms" whatever the four interrupts took. One-shot mode, timer0_open_tick, sw_delay_s, timer3_delay_ms and timer3_delay_s are not exercised, nor are the documented zero arguments of timer0_open_ms, timer0_open_tick and timer3_start_timeout. A driver fault there goes unnoticed in the emulator.

Please have timetest measure these and print the usual "ok" or "FAIL" lines, after "timer0 4 x 250ms" and before "timetest: done". The existing lines keep their text and order, and the run should grow by only a few seconds.

The timer 0 part of main prints "timer0 start", opens the timer with timer0_open_ms in TIMER_INTERVAL mode at 250 ms, waits for four interrupts, closes the timer and prints "timer0 4 x 250ms". That last string is a constant. It proves that four interrupts arrived, but says nothing about when they arrived. Whoever reads the console needs an outside clock to judge the period.

Suppose a wrong divider made the interval 255 ms. The present lines would still print "timer0 4 x 250ms", because only the count is waited for. With the stop-watch running across the same wait, the reading is about 10200 units of 0.1 ms. Against 10000 with a margin of 1 % the accepted range is 9900 to 10100, so the console shows "FAIL timer0 interval 10200". A correct driver gives a value near 10000 and an "ok" line.

The stop-watch is the right instrument for timer 0, since it runs on timer 3 and the two count independently. I start it just before opening timer 0 and stop it right after the wait, so the set-up cost is included. That cost should be tiny against a 1 % margin. I read the stop-watch before closing timer 0 and before any printing, because console output is polled and would otherwise be counted too.

The other gaps come from what timers.h promises. It offers TIMER_ONE_SHOT, timer0_open_tick, the second-based delays and the timer 3 delays, and it defines what a zero argument means for three functions. Those contracts are precise enough to check without knowing how the driver is written, so I take the expected figures from the header only.

One-shot mode needs two checks. The first is the time to the interrupt: 100 ms, so 1000 units and a range of 990 to 1010. The second is that no further interrupt follows. After the first one I wait another 300 ms with sw_delay_ms and require the count to be exactly 1. If the driver reloaded the counter as in interval mode, the first check would pass, but the count would climb above 1 and the second would print "FAIL". The software delay suits this wait because it uses no timer.

For timer0_open_tick I ask for 100 interrupts per second and time 20 of them, which should take 2000 units. Here I allow 2 % instead of 1 %. The header does not say how finely the driver divides the clock for this function. If it counted in 0.1 ms steps, a single step of rounding per period would already be 1 % and would sit on the edge of a tighter range. With 1960 to 2040 accepted, a wrong rate still stands out.

The timer 3 delays cannot be timed on the stop-watch, because they occupy the same timer. So the roles are swapped: timer 0 raises 100 interrupts per second and the delay is measured by how many arrive. timer3_delay_ms(500) should see 50 and timer3_delay_s(1) should see 100. With 2 % either way the ranges are 49 to 51 and 98 to 102. The last interrupt may fall just inside or just outside the delay, so an exact figure would be fragile. sw_delay_s(1) has no such conflict and is timed on the stop-watch like sw_delay_ms(1000), with the same 9900 to 10100 range.

The zero cases are short. A period of 0 ms or a rate of 0 per second must attach nothing, so after 50 ms the interrupt count must be 0. This catches a driver that turns zero into a very short period. It would not catch one that turned it into a period longer than 50 ms, and I accept that to keep the run short. A time limit of 0 is documented as already passed, so timer3_timeout must return 1 immediately after timer3_start_timeout(0).

All of this reuses count_timer0 and timer0_irqs. At present the counter is never cleared in the timer 0 sequence: it is left at four when the interval section ends, so a second wait for one interrupt would return at once. A small helper that closes timer 0, returns the count and sets it to zero solves this in one place. The order matters: system.h states that closing masks the source, so no handler can increment the counter between the read and the clear.

The tolerances also deserve one expression. verdict takes explicit bounds, and writing both bounds for every new check invites a slip. A thin wrapper takes the expected value and a percentage and computes the bounds. I use it for the existing sw_delay_ms(1000) check as well: 10000 with 1 % gives 9900 and 10100, exactly the bounds that stand there now. A reading of 10100 is still "ok" and 10101 is still "FAIL", and the printed text does not change.

I considered placing each new check beside its relatives, for example sw_delay_s next to sw_delay_ms near the top. That would put new lines among the early ones, where the emulator scenario times "delay begin" and "delay end". Keeping the new lines together after "timer0 4 x 250ms" leaves everything before them as it is. The scenario probably searches for lines in order, and then extra lines before "timetest: done" do no harm, but any time limit it sets for that final line still has to be checked.

The added run time follows from the parameters: about 0.4 s for the one-shot checks, 0.2 s for the tick rate, 2.5 s for the three delays and 0.1 s for the zero cases. That is a little over three seconds. For the same reason I do not test the cap of timer0_open_ms at 6553 ms. It would cost more than six seconds on its own, and its reading would lie close to the stop-watch's saturation value of 65535.

One weakness remains as it is today: wait_for has no time limit, so an interrupt that never comes stops the program at that check instead of printing "FAIL". The interval section already behaves this way, and the missing "timetest: done" shows the fault. Adding a limit would need a clock that is free during every wait, and timer 3 is busy as the stop-watch in these very cases.

The comment at the top documents the console lines, so it gains an entry for each new one with its expected figure and margin. In the emulator a good run should show "ok" at the start of all the new lines, with one-shot count 1, both zero-argument counts 0 and the zero time-out 1. Those four are exact. The other new figures may vary inside their ranges, so a scenario should pin the verdict and the name, not the measured number.

@@ -10,6 +10,16 @@
 //   ok stopwatch 7s N              saturated at 65535 (idle, waiting on RTC ticks)
 //   alarm armed / ok alarm hh:mm:ss  the RTC alarm, 2 s ahead, at its second
 //   timer0 start / timer0 4 x 250ms  four interval interrupts of timer0_open_ms
+//   ok timer0 interval N           the same on the stop-watch: 10000 +- 1 %
+//   ok timer0 one-shot N           one interrupt 100 ms ahead: 1000 +- 1 %
+//   ok timer0 one-shot count N     still 1, 300 ms after that interrupt
+//   ok timer0 tick N               20 interrupts at 100 per second: 2000 +- 2 %
+//   ok sw_delay_s(1) N             on the stop-watch: 10000 +- 1 %
+//   ok timer3_delay_ms(500) N      in timer 0 interrupts, 100 per second: 50 +- 2 %
+//   ok timer3_delay_s(1) N         the same: 100 +- 2 %
+//   ok timer0 ms 0 N               0: no period, no interrupt
+//   ok timer0 tps 0 N              0: no rate, no interrupt
+//   ok timeout 0 N                 1: a limit of 0 has already passed
 // then "timetest: done" and an idle loop that reads the RTC on each 1 Hz tick
 // and prints the time.
 #include "cpu.h"
@@ -28,6 +38,16 @@
 constexpr uint8 RTCALM_ALMEN = 1u << 6;
 constexpr uint8 TICK_ONE_SECOND = 127;  // (127 + 1) / 128 s
 
+// The stop-watch counts in 0.1 ms units.
+constexpr uint32 UNITS_PER_MS = 10;
+constexpr uint32 UNITS_PER_S = 1000 * UNITS_PER_MS;
+
+// Parameters of the timer 0 checks.
+constexpr uint16 ONE_SHOT_MS = 100;
+constexpr uint16 TIMER0_TPS = 100;    // interrupts per second
+constexpr uint16 TIMER0_TICKS = 20;   // interrupts timed at that rate
+constexpr uint16 ZERO_WATCH_MS = 50;  // how long nothing must happen
+
 volatile uint32 ticks;
 volatile uint32 alarms;
 volatile uint32 timer0_irqs;
@@ -46,6 +66,15 @@
 void IRQ_HANDLER count_timer0(void) {
   timer0_irqs = timer0_irqs + 1;
   I_ISPC = BIT_TIMER0;
+}
+
+// Closes timer 0 and returns the interrupts counted since the last call; the
+// next check counts from zero again.
+uint32 end_timer0(void) {
+  timer0_close();
+  uint32 n = timer0_irqs;
+  timer0_irqs = 0;
+  return n;
 }
 
 void put_two(uint8 v) {
@@ -67,6 +96,12 @@
   uart0_putchar(' ');
   uart0_putint(static_cast<int32>(value));
   uart0_putchar('\n');
+}
+
+// A verdict with a tolerance: `value` within `percent` % of `expected`.
+void verdict_near(const char* what, uint32 value, uint32 expected, uint32 percent) {
+  uint32 margin = expected * percent / 100;
+  verdict(what, value, expected - margin, expected + margin);
 }
 
 void put_date(const rtc_time_t& t) {
@@ -89,6 +124,55 @@
 
 uint8 bcd(uint8 v) { return static_cast<uint8>(((v / 10) << 4) | (v % 10)); }
 
+// One interrupt after ONE_SHOT_MS, and no other in three more such spans.
+void check_one_shot(void) {
+  timer3_start();
+  timer0_open_ms(count_timer0, ONE_SHOT_MS, TIMER_ONE_SHOT);
+  wait_for(timer0_irqs, 1);
+  verdict_near("timer0 one-shot", timer3_stop(), ONE_SHOT_MS * UNITS_PER_MS, 1);
+  sw_delay_ms(3 * ONE_SHOT_MS);
+  verdict("timer0 one-shot count", end_timer0(), 1, 1);
+}
+
+// The rate of timer0_open_tick, on the stop-watch.
+void check_tick_rate(void) {
+  timer3_start();
+  timer0_open_tick(count_timer0, TIMER0_TPS);
+  wait_for(timer0_irqs, TIMER0_TICKS);
+  verdict_near("timer0 tick", timer3_stop(), TIMER0_TICKS * UNITS_PER_S / TIMER0_TPS, 2);
+  end_timer0();
+}
+
+// The remaining delays. Those on timer 3 take the stop-watch's own timer, so the
+// interrupts of timer 0 measure them.
+void check_delays(void) {
+  timer3_start();
+  sw_delay_s(1);
+  verdict_near("sw_delay_s(1)", timer3_stop(), UNITS_PER_S, 1);
+
+  timer0_open_tick(count_timer0, TIMER0_TPS);
+  timer3_delay_ms(500);
+  verdict_near("timer3_delay_ms(500)", end_timer0(), TIMER0_TPS / 2, 2);
+
+  timer0_open_tick(count_timer0, TIMER0_TPS);
+  timer3_delay_s(1);
+  verdict_near("timer3_delay_s(1)", end_timer0(), TIMER0_TPS, 2);
+}
+
+// Zero arguments: timer 0 attaches nothing, the time limit has already passed.
+void check_zero_arguments(void) {
+  timer0_open_ms(count_timer0, 0, TIMER_INTERVAL);
+  sw_delay_ms(ZERO_WATCH_MS);
+  verdict("timer0 ms 0", end_timer0(), 0, 0);
+
+  timer0_open_tick(count_timer0, 0);
+  sw_delay_ms(ZERO_WATCH_MS);
+  verdict("timer0 tps 0", end_timer0(), 0, 0);
+
+  timer3_start_timeout(0);
+  verdict("timeout 0", timer3_timeout(), 1, 1);
+}
+
 }  // namespace
 
 int main(void) {
@@ -108,7 +192,7 @@
 
   timer3_start();
   sw_delay_ms(1000);
-  verdict("sw_delay_ms(1000)", timer3_stop(), 9900, 10100);
+  verdict_near("sw_delay_ms(1000)", timer3_stop(), UNITS_PER_S, 1);
 
   timer3_start();
   sw_delay_ms(1);
@@ -159,10 +243,18 @@
   uart0_putchar('\n');
 
   uart0_puts("timer0 start\n");
+  timer3_start();
   timer0_open_ms(count_timer0, 250, TIMER_INTERVAL);
   wait_for(timer0_irqs, 4);
-  timer0_close();
+  uint16 interval = timer3_stop();
+  end_timer0();
   uart0_puts("timer0 4 x 250ms\n");
+  verdict_near("timer0 interval", interval, UNITS_PER_S, 1);
+
+  check_one_shot();
+  check_tick_rate();
+  check_delays();
+  check_zero_arguments();
 
   uart0_puts("timetest: done\n");
   for (uint32 seen = ticks;;) {
